Some checks in the thread tests can pass when the waiting they are meant to prove is broken. After a restart, the second body is not held back and returns the same exit code as the first, so an early return from Shutdown or a stale exit code can go unnoticed. The destructor test can take its sample before the deletion has begun. Make the restart checks and the destructor check depend on a body that is really held, and cover Shutdown of a running OsWorkerThread in the same way. Every existing check must stay.

The restart part of the OsThread test sets `t.ended` to false, starts the same object again, calls Shutdown and expects `ended` to be true. That looks like a second proof that Shutdown waits, but it is much weaker than the first run. The body waits on `leave`, and `leave` was already signalled during the first run. An OsEvent stays signalled until CleanUp, so the second body passes its wait at once.

Suppose Shutdown joined correctly the first time but returned without joining after a restart. The second body has almost nothing to do, so it can easily set `ended` before the test thread reads it. The check then passes or fails depending on the scheduler. A fault of this kind is plausible, because a restart relies on state that the previous Shutdown has to leave in the right condition.

The exit code has a similar weakness. `ProbeThread::Run` always returns 7, so after a restart `exit_code()` gives 7 whether the second result was stored or the first one was simply left in place. Adding an expectation of 7 after the second Shutdown would prove nothing. The body needs a result that the test can choose for each run, so I give the probe a public `result` field that starts at 7 and that Run returns. The test sets it to 8 before the second Startup. Writing a plain int there is safe, because the first thread has been joined and the second does not exist yet.

To hold the second body I call CleanUp on `leave` and then Initialize(false) again, which the event's contract allows as long as no other thread touches it. That holds at this point: Shutdown has joined the probe thread, and `releaser.join()` has finished the thread that signalled. A second event would also work, but the probe takes its event pointer in the constructor, so I would need a second probe, and then the test would no longer restart the same object. The delayed signal becomes a lambda named `release_later`, so both runs use the same 50 ms delay.

With concrete values, take a Shutdown that fails to join on the second run and a stored exit code that stays at 7. Under the present lines the body runs straight through, `ended` is probably true by the time it is read, and nothing looks at the code. Under the new lines the body stays blocked for about 50 ms, so `ended` is still false when such a Shutdown returns, and the comparison of 8 with 7 fails as well. I also check `started()` on both sides of the second run, and that `thread_id()` matches the id the second body saw.

The destructor test has a different timing gap. It starts the `destroyer` thread, pauses for 50 ms and expects `destroyed` to be false. If the system does not schedule `destroyer` within those 50 ms, the flag is false because the deletion has not begun, not because the destructor is waiting. The main thread then signals `leave`, and a destructor that never waits could still get through the test.

Lengthening the pause would only make that gap rarer and the test slower. Instead, `destroyer` signals an event named `deleting` immediately before `delete t`, and the main thread waits for that event before the pause begins. The pause is then measured from the point where the deletion is about to start. A small scheduling window remains between the signal and the delete, so the 50 ms are still useful, but the time needed to start the thread no longer uses them up.

I also want the test to state the guarantee directly: when the destructor returns, the body has ended. `BlockingRunnable` therefore gets an atomic `ended` flag that is set after its wait, and `destroyer` copies it into `body_ended_first` as soon as the delete returns. The copy is a plain bool, which is safe because the main thread reads it only after `destroyer.join()`. If `destroyer` starts 80 ms late and the destructor does not wait, today's sample at 50 ms reads false and passes. With the new order the main thread is still waiting for `deleting` at 50 ms and takes its sample about 50 ms after the deletion begins, when `destroyed` is already true.

OsWorkerThread declares its own Shutdown, so the OsThread test does not by itself prove that the worker's version waits. With `ended` available on `BlockingRunnable`, a held-body test for it is short: start the worker, signal `leave` from another thread after 50 ms, call Shutdown, and then expect `ended` to be true and `started()` to be false. The runnable is borrowed, so it is still alive when the test reads the flag.

None of this should make a correct implementation fail on a slow machine. Each body can end only after its signal, and each `ended` value is read after a join that has to come later than the body. Both events in the destructor test are cleaned up after `destroyer` has been joined, so no thread is still inside Signal. The existing expectations all stay, and the first run still returns 7 by default.

@@ -50,8 +50,10 @@
     if (leave_ != nullptr) leave_->Wait();
     // Set after the wait, so a Shutdown that returns too early finds it still false.
     ended = true;
-    return 7;
-  }
+    return result;
+  }
+  // What Run returns; set only while the thread is not running.
+  int result = 7;
   std::string seen_name;
   std::string seen_comm;
   uint32_t seen_tid = 0;
@@ -100,10 +102,11 @@
   // were.
   EXPECT_EQ(-1, t.Startup()) << "second start of a running thread";
   // Shutdown blocks this thread, so the signal has to come from another one.
-  std::thread releaser([&] {
+  auto release_later = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     leave.Signal();
-  });
+  };
+  std::thread releaser(release_later);
   EXPECT_EQ(0, t.Shutdown());
   EXPECT_TRUE(t.ended) << "Shutdown returned before the body";
   EXPECT_FALSE(t.started());
@@ -111,11 +114,21 @@
   EXPECT_EQ(0, t.Shutdown()) << "second Shutdown";
   releaser.join();
 
-  // A shut-down thread object can run again.
+  // A shut-down thread object can run again. The event stays signalled after the first run, so it
+  // is set up afresh to hold the second body too. The other result tells the two runs apart.
+  leave.CleanUp();
+  leave.Initialize(false);
   t.ended = false;
+  t.result = 8;
   ASSERT_EQ(0, t.Startup());
+  EXPECT_TRUE(t.started());
+  releaser = std::thread(release_later);
   EXPECT_EQ(0, t.Shutdown());
-  EXPECT_TRUE(t.ended);
+  EXPECT_TRUE(t.ended) << "Shutdown returned before the second body";
+  EXPECT_FALSE(t.started());
+  EXPECT_EQ(8, t.exit_code());
+  EXPECT_EQ(t.seen_tid, t.thread_id());
+  releaser.join();
   leave.CleanUp();
 }
 
@@ -208,8 +221,11 @@
   explicit BlockingRunnable(OsEvent* leave) : leave_(leave) {}
   int Run() override {
     leave_->Wait();
+    // Set after the wait, so an owner that does not wait finds it still false.
+    ended = true;
     return 0;
   }
+  std::atomic<bool> ended{false};
 
  private:
   OsEvent* leave_;
@@ -221,11 +237,18 @@
   BlockingRunnable body(&leave);
   auto* t = new OsWorkerThread("Blocked", &body, false);
   ASSERT_EQ(0, t->Startup());
+  OsEvent deleting;
+  deleting.Initialize(false);
   std::atomic<bool> destroyed{false};
+  bool body_ended_first = false;  // read only after destroyer is joined
   std::thread destroyer([&] {
+    deleting.Signal();
     delete t;
+    body_ended_first = body.ended;
     destroyed = true;
   });
+  // Without this wait the pause could pass before destroyer has even begun to run.
+  EXPECT_EQ(0, deleting.Wait());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The destructor joins, and the body cannot end before leave is signalled, so a slow computer
   // cannot make this check fail wrongly.
@@ -233,6 +256,27 @@
   leave.Signal();
   destroyer.join();
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(body_ended_first) << "destructor returned before the body";
+  deleting.CleanUp();
+  leave.CleanUp();
+}
+
+TEST(OsWorkerThreadTest, ShutdownWaitsForARunningThread) {
+  OsEvent leave;
+  leave.Initialize(false);
+  BlockingRunnable body(&leave);
+  OsWorkerThread t("Held", &body, false);
+  ASSERT_EQ(0, t.Startup());
+  EXPECT_TRUE(t.started());
+  // Shutdown blocks this thread, so the signal has to come from another one.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leave.Signal();
+  });
+  EXPECT_EQ(0, t.Shutdown());
+  EXPECT_TRUE(body.ended) << "Shutdown returned before the body";
+  EXPECT_FALSE(t.started());
+  releaser.join();
   leave.CleanUp();
 }
 
